The sound manager tests that check a channel's volume repeat the same lookup into the fake's channel map. That lookup creates an entry at full volume when the handle is not live, so a check that expects 10000 can pass for a channel that is already gone. The volume checks should share one readable way to get the value, and it should make a missing channel fail the check.

The volume checks spell out `fake->channels[x->Handle()].volume` each time, once in the table-driven test and four times in the group volume test. The expression is long, and it hides the question the test asks, which is what volume the library now holds for this channel. It also relies on `operator[]` of a `std::map`, which inserts a default element when the key is absent. A default `FakeChannel` starts with `volume` set to `kAudioVolumeScale`, which is 10000, and that is also the value several checks expect.

Take `music`, which is expected to stay at 10000 when group 1 goes to 0.5. If its handle had been freed by mistake, the present lookup would insert a fresh entry, read 10000 from it, and the check would pass. For `loud`, expected at 5000, the same mistake would fail, but with a reported value of 10000, which looks like a volume that was not applied rather than a channel that no longer exists. With the new lookup both cases read -1, so both checks fail and the number itself points at a missing channel.

I put the lookup in the fixture as `VolumeOf`, next to `PlayClick`, because it needs the raw `fake` pointer and takes the `KSoundChannel` pointers that `PlayClick` returns. It uses `find`, so reading a volume no longer changes the map that the fake keeps as its record of live channels. Using `at` in place of `operator[]` would be shorter, but it throws for a missing key. The exception would leave the test body before the `delete channel` that follows the check in the table-driven test. Returning -1 keeps the failure an ordinary `EXPECT_EQ` mismatch, and the rest of the test still runs. Library volumes run from 0 to `kAudioVolumeScale`, so -1 cannot be mistaken for a real one, not even for a channel that is silent at 0.

For live channels nothing changes. `VolumeOf(quiet)` finds the same entry as before and gives 2500 after the group volume drops to 0.5, and `loud` still has to read 5000 once the refused change to 0.25 has been rolled back. The expected values stay as they are, and the table-driven check keeps its message with the group and channel volumes, so a failing row can still be identified.

The helper dereferences the channel without a null check. That is safe where it is used in the table-driven test, since `ASSERT_NE` guards the pointer just before, and the group test likewise asserts its three channels before the first volume check. I don't add a separate test for the -1 result, because the helper is only test support and the existing volume checks exercise it. What they must keep pinning down is the exact integer that reaches the library for each channel.

@@ -45,6 +45,16 @@
     {
         if (!click) click = manager->LoadSound(kClick, 1);
         return manager->Play(click.get(), group, volume, flags);
+    }
+
+    // The volume the library holds for a channel. The lookup must not add an entry to the fake's
+    // map: a new entry starts at full volume, 10000, and would pass for a live channel. A handle
+    // that is not live gives -1, which is never a real volume.
+    int VolumeOf(const KSoundChannel* channel) const
+    {
+        auto entry = fake->channels.find(channel->Handle());
+        if (entry == fake->channels.end()) return -1;
+        return entry->second.volume;
     }
 
     FakeAudioSystem* fake = nullptr;
@@ -186,7 +196,7 @@
         ASSERT_TRUE(manager->SetVolume(c.group, 1));
         KSoundChannel* channel = PlayClick(c.channel);
         ASSERT_NE(channel, nullptr);
-        EXPECT_EQ(fake->channels[channel->Handle()].volume, c.attribute) << c.group << " x " << c.channel;
+        EXPECT_EQ(VolumeOf(channel), c.attribute) << c.group << " x " << c.channel;
         delete channel;
     }
 }
@@ -199,9 +209,9 @@
     ASSERT_TRUE(loud && quiet && music);
 
     EXPECT_TRUE(manager->SetVolume(0.5f, 1));
-    EXPECT_EQ(fake->channels[loud->Handle()].volume, 5000);
-    EXPECT_EQ(fake->channels[quiet->Handle()].volume, 2500);
-    EXPECT_EQ(fake->channels[music->Handle()].volume, 10000);
+    EXPECT_EQ(VolumeOf(loud), 5000);
+    EXPECT_EQ(VolumeOf(quiet), 2500);
+    EXPECT_EQ(VolumeOf(music), 10000);
     EXPECT_FLOAT_EQ(manager->GetVolume(1), 0.5f);
 
     // One channel refuses: the old group volume comes back everywhere.
@@ -210,7 +220,7 @@
     // written again: 0.5 x 10000 = 5000.
     EXPECT_FALSE(manager->SetVolume(0.25f, 1));
     EXPECT_FLOAT_EQ(manager->GetVolume(1), 0.5f);
-    EXPECT_EQ(fake->channels[loud->Handle()].volume, 5000);
+    EXPECT_EQ(VolumeOf(loud), 5000);
 
     // A channel that refuses keeps its old volume too.
     EXPECT_FALSE(quiet->SetVolume(0.1f));
